Let one CMillData object be built more than once. Today, after CreateNegative or CreatePositive has run with cleanup set, any further call to either returns false, even though the grid's dimensions are still known. If the grid was kept, a second call starts from cells that still hold the previous result, so heights near the border can differ from those of a new object. Recalculating after a change of minimum thickness or calibration plane should work on the same object and give what a new one of the same dimensions gives. Refused calls should still leave the existing heights alone.

CreateNegative and CreatePositive both begin with CanCreate, which returns false as soon as m_grid is null. CleanupGarbage resets m_grid, so a create call with cleanup set works exactly once per object. The comment on CleanupGarbage says as much. Nothing in the inputs forces this limit: the cell counts are members that CleanupGarbage does not touch, and the foot model, the hardware and the minimum thickness are all reached through m_mill.

The kept grid has a quieter problem. When cleanup is false, the second call goes straight from CanCreate to Fill, and nothing clears the cells first. The envelope pass works in place and writes its results shifted toward the first cell, so afterwards the guard band on the low side holds envelope heights instead of the zeros from allocation. Fill probably writes the inner cells only, which means those heights are still in the border when the kernel runs again.

A small example shows the effect. Suppose an edge cell is 20, the border cell beside it still holds 150 from the previous run, and the kernel entry at that offset is 10. The envelope takes the largest value of cell minus kernel entry, so the present code gets at least 140 there. On a new grid the border cell is 0 and contributes nothing, and with no higher neighbours the result is 20. With cleanup the example is simpler: CreateNegative(true) followed by CreateNegative(false) returns true and then false today, and should return true both times.

Both cases need the same thing, namely a zeroed grid of the stored dimensions before Fill. Allocate already provides it, because it takes the four cell counts that the object stores. Each create method can therefore call Allocate with m_medialCells, m_lateralCells, m_negativeYCells and m_positiveYCells. I prefer this to a separate restore routine, because the sizing arithmetic then stays in one function. Allocate should also put m_origin back, since CleanupGarbage sets it to null; that is worth confirming when testing.

Inside Allocate I reuse the storage when a grid is held and the new cell count equals the old one, and clear it with std::fill_n. Otherwise it allocates as before. The size comparison matters because Allocate is a protected member, so a derived grid may call it with other counts while a grid is already held. Clearing without that check could write past the end of a smaller array, or leave the grid too small for its new dimensions.

The test before the allocation has to change as well. CanCreate asks whether a grid exists now, which is the wrong question for a call that can bring the grid back. Allocating first and asking afterwards would also be wrong, because a refused call would already have cleared a kept grid. I therefore use a new file-local function, CanBuild, that needs no grid. It requires a nonzero m_cellCount, a foot model and a kernel for the current cutter. A constructor that refuses its dimensions leaves m_cellCount at 0, so such an object still answers false.

The foot model check is needed because Allocate dereferences GetFootBuilder() to read GetLeftRight(), and CMill can hand its foot model away through StealFootBuilder. Today a create call on a cleaned-up object returns false before it looks at the foot model. Without the check, the same call would dereference a null pointer. Reading GetLeftRight() again also means that m_negativeXCells follows the side of the foot model the mill has at that moment, while the stored counts stay those from construction. A foot model with other extents still calls for a new object.

CanCreate keeps its meaning and only shares the kernel test through HasKernel. The derived grid in the tool-path engine calls CanCreate at the start of its own create code, and making CanCreate true without a grid would let that code run its passes on nothing. Derived create methods of that kind therefore still refuse after a cleanup, and the comment on CanCreate now says so. A derived class that only overrides Fill and inherits the create methods gets the new behaviour.

For a single create call on a new object the heights do not change. The constructor has just zeroed the grid, so clearing it again costs one pass over the cells and has no other effect. CutOrientation creates its grid and builds it with cleanup set, and it gets the same result as now. The memory is still released at the end of such a call, so HasWorkingGrid() is false afterwards.

Tests should build one object twice with cleanup set, change the minimum thickness in between, and compare At with a new object over the whole area, border included. The same comparison should run with cleanup false and with CreatePositive after CreateNegative. Another test should set a cutter without a kernel, or take the foot model away, and check that the call returns false while At still gives the earlier heights. A grid that was refused at construction should keep answering false.

@@ -24,6 +24,21 @@
 
 // Rounds up: an extent of 500 at spacing 8 gives 507 / 8 = 63 cells.
 int CellsFor(int extent, int s) { return (extent + s - 1) / s; }
+
+// True when a ball kernel of this size exists for the cutter the hardware has now. The cutter can
+// change between two create calls, so the answer is not stored.
+bool HasKernel(const CMill& mill, int size) {
+  const CMillHardware* hardware = mill.GetHardware();
+  if (hardware == nullptr) return false;
+  std::vector<short> kernel;
+  return CBallGrid::BuildKernel(size, static_cast<int>(std::trunc(hardware->GetCutHeadMM())), kernel);
+}
+
+// True when a create call can start, whether or not the working grid is held at the moment. The
+// cell count is 0 when the constructor refused the grid, and Allocate and Fill need a foot model.
+bool CanBuild(const CMill& mill, std::uint32_t cellCount, int kernelSize) {
+  return cellCount != 0 && mill.GetFootBuilder() != nullptr && HasKernel(mill, kernelSize);
+}
 
 }  // namespace
 
@@ -73,8 +88,15 @@
   m_positiveYCells = static_cast<short>(positiveY);
   m_rows = static_cast<std::uint16_t>(rows);
   m_columns = static_cast<short>(columns);
-  m_cellCount = static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(columns);
-  m_grid = std::make_unique<short[]>(m_cellCount);  // zeroed
+  const std::uint32_t cellCount = static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(columns);
+  // The create methods call this again with the stored counts. A grid that is still held then has
+  // the right size and only needs clearing.
+  if (m_grid != nullptr && cellCount == m_cellCount) {
+    std::fill_n(m_grid.get(), cellCount, static_cast<short>(0));
+  } else {
+    m_grid = std::make_unique<short[]>(cellCount);  // zeroed
+  }
+  m_cellCount = cellCount;
   // The lateral side lies toward negative X when GetLeftRight() is 0, and the medial side
   // otherwise.
   m_negativeXCells = static_cast<short>(m_mill->GetFootBuilder()->GetLeftRight() == 0 ? lateral : medial);
@@ -203,10 +225,11 @@
   });
 }
 
+// Asks for a grid that is held now, so the answer is false after CleanupGarbage. CreateNegative and
+// CreatePositive use CanBuild instead, because they bring the grid back themselves; a derived
+// create method that tests CanCreate works on the grid as it stands.
 bool CMillData::CanCreate() const {
-  if (m_grid == nullptr || m_mill->GetHardware() == nullptr) return false;
-  std::vector<short> kernel;
-  return CBallGrid::BuildKernel(m_kernelSize, static_cast<int>(std::trunc(m_mill->GetHardware()->GetCutHeadMM())), kernel);
+  return m_grid != nullptr && HasKernel(*m_mill, m_kernelSize);
 }
 
 bool CMillData::BallApproximation(bool actualValue) {
@@ -232,16 +255,19 @@
   return true;
 }
 
-// At still answers from m_ballArray after this, but a later create call returns false because the
-// grid is gone.
+// At still answers from m_ballArray after this. The cell counts stay, so that a later
+// CreateNegative or CreatePositive can allocate the grid again with the same dimensions.
 void CMillData::CleanupGarbage() {
   m_grid.reset();
   m_origin = nullptr;
 }
 
 bool CMillData::CreateNegative(bool cleanup) {
-  // Tested before Fill, so a refused call leaves the grid and m_ballArray unchanged.
-  if (!CanCreate()) return false;
+  // Tested before Allocate, so a refused call leaves the grid and m_ballArray unchanged.
+  if (!CanBuild(*m_mill, m_cellCount, m_kernelSize)) return false;
+  // Brings back a released grid and clears a kept one. Without the clearing, the guard band would
+  // still hold heights from the previous envelope pass, and the kernel would read them.
+  Allocate(m_medialCells, m_lateralCells, m_negativeYCells, m_positiveYCells);
   Fill();
   CalibrationCorrection();
   BallApproximation(false);
@@ -250,7 +276,9 @@
 }
 
 bool CMillData::CreatePositive(bool cleanup) {
-  if (!CanCreate()) return false;
+  // Same start as CreateNegative: refuse first, then begin with zeroed cells.
+  if (!CanBuild(*m_mill, m_cellCount, m_kernelSize)) return false;
+  Allocate(m_medialCells, m_lateralCells, m_negativeYCells, m_positiveYCells);
   Fill();
   BallApproximation(false);
   const short high = HighPoint();
